The test for errors passed over at opening prepares its database twice: the fixture builds and closes the file, then the test body reopens it to delete the exchange-rate table. Preparing that file should be one step, so the test body shows only what it checks.

The fixture's alteDatenbank makes ALT.MDB, works on it through a connection of its own and closes that connection before it returns, so that the opening under test starts from the finished file. ErrorsTheOpeningPassesOverGoToTheWorkstationFolder needs the same file without the table Wechselkurse, and alteDatenbank has no way to ask for that. The test therefore calls DBEngine::Workspaces(0).OpenDatabase on DatenbankPfad again, deletes the table and has to remember to close the connection. That repeats the helper's job and its closing rule in a test body.

I give alteDatenbank a second parameter, ohneTabelle, with an empty default, and delete that table just before the db.Close() that is already there. A more general helper that takes a callback and runs it on an open connection would also work, but it would wrap the body of alteDatenbank in a lambda for the sake of a single deletion. A table name is enough here, and it follows the convention of versionsInfo, where an empty text means that nothing is done.

With the present lines, alteDatenbank("1902") returns a closed file with version 1902 and Wechselkurse still in it, and the test needs a second connection to remove the table. With the new lines, alteDatenbank("1902", "Wechselkurse") returns the closed file with the same version and without the table. A call such as alteDatenbank("1806") leaves ohneTabelle empty, skips the deletion and gets the same database as today. The deletion still comes after the insert of VersionsInfo, so the order of the changes to the file stays the same.

The comment above alteDatenbank has to describe the new parameter. The comment in the test about version 1902 and the missing table stays true, because both now appear in the one call below it. A mistyped table name should still fail loudly, since TableDefs().Delete probably raises an error for an unknown table, as it would today. I add no new case: the existing test already depends on the missing table, so it covers the new parameter.

@@ -48,10 +48,11 @@
         if (HauptDatenbank.isOpen()) HauptDatenbank.Close();
     }
 
-    // A company database from the template, given its structure version
-    // (none when empty) and without the customers' `Webadresse`, which the
-    // upgrade adds when it runs.
-    QString alteDatenbank(const QString& versionsInfo) {
+    // A company database from the template that differs from a new one: it gets
+    // the structure version `versionsInfo` (none when empty), it loses the
+    // customers' `Webadresse`, which the upgrade adds when it runs, and it loses
+    // the table `ohneTabelle` (none when empty).
+    QString alteDatenbank(const QString& versionsInfo, const QString& ohneTabelle = {}) {
         const QString pfad = neueDatenbank("ALT.MDB");
         // Uses a connection of its own and closes it before returning, so that the opening under
         // test starts from the finished file.
@@ -62,6 +63,8 @@
         if (!versionsInfo.isEmpty())
             db.Execute("INSERT INTO Einstellungen (Einstellung, Wert) VALUES ('VersionsInfo', ?)", jet::dbFailOnError,
                        {versionsInfo});
+        // Deleted here, so that a test needs no connection of its own for it.
+        if (!ohneTabelle.isEmpty()) db.TableDefs().Delete(ohneTabelle);
         db.Close();
         return pfad;
     }
@@ -131,10 +134,7 @@
 TEST_F(KernDienste, ErrorsTheOpeningPassesOverGoToTheWorkstationFolder) {
     // Version 1902 keeps the upgrade out of this test, and the missing table makes the loading of
     // the rates fail.
-    DatenbankPfad = alteDatenbank("1902");
-    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(DatenbankPfad);
-    db.TableDefs().Delete("Wechselkurse");
-    db.Close();
+    DatenbankPfad = alteDatenbank("1902", "Wechselkurse");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Platz"));
     // Differs from the program folder, so finding the log there proves which of the two is used.
     // The path is given with backslashes and read back with slashes.
